The preference getters can answer differently for the same setting before and after a restart, and one of them passes off an unusable value as real. Asking for a text where several are stored yields an empty text, as if the user had saved one. A stored empty list looks missing after a restart from an INI file. A one-element list holding "true" reads as false until the restart, and a boolean asked for as a list is missing until then. Answers should depend on what was stored, and unusable values should leave the default to the caller.

The three getters each take a QVariant from m_settings and decide on their own whether it is usable. The trouble is that the QVariant does not always have the same type for the same setting. Right after a setter runs, QSettings holds the type that the setter passed: QString, bool or QStringList. When an INI file is parsed at the next start, a boolean comes back as a text, a one-element list comes back as a text, and an empty list comes back as an invalid value. The existing comments already mention the first two conversions, but the code does not treat them uniformly.

The clearest fault is in string(). It returns nullopt when the value is invalid or when canConvert<QString>() is false, and otherwise returns toString(). canConvert() only asks whether a conversion between the two types exists, and Qt has one from QStringList to QString. That conversion succeeds only for a list with exactly one element. For any other length toString() gives an empty QString, and string() returns it as a present value. The comment in string() promises that a caller can tell a missing key from a stored empty text, so inventing an empty text is the worst possible answer there.

An INI line edited by hand shows this. If the file has a key with the unquoted value north, south, QSettings parses it as a QStringList of two elements. Today the validity check passes, canConvert<QString>() is true, and string() returns an engaged optional holding an empty text. A caller using value_or() therefore never reaches its default. With the rule I have in mind the list has size 2, not 1, so string() returns nullopt and the default applies.

stringList() has the opposite problem with an empty list. In memory, setStringList() with an empty list leaves a QStringList of size 0, and the getter returns that empty list. In the INI file QSettings writes an empty list as an invalid value, so at the next start value() returns an invalid QVariant and the getter returns nullopt. The log code applies value_or(QStringList()), so it gets an empty list either way, but a caller with a non-empty default would see a deliberately emptied list replaced by that default.

There are two smaller differences of the same sort. If a one-element list holding the text true is stored and boolean() is asked for it, toString() gives true, the text comparison passes, and the function then returns value.toBool(). QVariant has no conversion from QStringList to bool, so the answer is false, although the same setting parsed from the file is the plain text true and gives true. In the same way, stringList() on a value just stored by setBool() returns nullopt, while after parsing the file it returns a list holding the text true.

Since all of these come from judging the type instead of the content, I want one rule for what a value means and to have every getter use it. A file-local function, singleText(), gives the one text a value stands for: a QStringList counts only if it has exactly one element, and any other value keeps the present check of isValid() and canConvert<QString>() followed by toString(). A second one, textList(), returns the texts of a QStringList or QVariantList, and otherwise wraps the result of singleText() in a list of one.

I considered patching each getter separately, for instance with a length check in string() and another type test in boolean(). That would fix the individual cases, but the next getter would have to rediscover the same conversions. Converting values in the setters would be worse, because it would change what is stored, and the parsed file would still need interpreting. Joining a multi-element list back into a comma-separated text is also tempting for hand-edited files, but the parser has already dropped the spacing around the separators, so the result would be a guess. Returning nullopt matches the contract stated at the top of the file.

With singleText() in place, boolean() becomes simpler. QVariant turns a bool into exactly the texts true and false, so the special test for QMetaType::Bool is no longer needed: the function compares the text and returns whether it equals true. The strictness stays as it is. The text yes still gives nullopt, and so does 1, because only the two exact texts are accepted. Returning the comparison instead of toBool() is also what corrects the one-element list.

The empty list needs one more piece of information, because an invalid QVariant alone cannot distinguish an absent key from an empty list. QSettings::contains() can, since it reports whether the key exists regardless of its value. So stringList() returns an empty list when the value is invalid but the key is present, and an absent key still yields nullopt. This belongs in stringList() only: an empty list holds neither a text nor a boolean, so string() and boolean() return nullopt for it both in memory and after parsing.

Existing files need no conversion, because the setters keep passing the same values to setValue(). Ordinary use keeps its answers: texts, booleans and lists of two or more elements come back as before through their own getters. One widening is worth knowing about: stringList() now accepts any single value that QVariant can turn into a text, such as a byte array or, on macOS, a number from the user defaults. That agrees with what string() already does for such a value.

The comment at the top of the file should state the new rule, since it is the contract a future getter has to follow. I also want a short remark at setStringList() about how an empty list is stored, because the contains() call in stringList() looks redundant to anyone who does not know that detail.

Tests should cover both sources of a value. For the in-memory side, they can call a setter and then the getters: an empty list should give nullopt from string() and an empty list from stringList(), and a one-element list holding true should give true from boolean(). For the parsed side, the INI file should be written before the scope is opened, because QSettings probably reuses an already parsed file within one process, so closing and reopening would not prove anything. That file should include an unquoted comma value, an empty list as QSettings writes it, and an absent key, which must still be nullopt from all three getters.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide settings store, created by the first handle() call that finds none. The
  * getters return nullopt for a missing or unusable value, which leaves the default to the caller.
+ * They go by what a value says, not by the type that holds it: the in-memory copy keeps the type a
+ * setter passed, an INI file read at the next start gives mostly texts, and both must answer alike.
  * Both open() and close() destroy the store, so a pointer obtained from handle() must not be used
  * after either.
  */
@@ -11,10 +13,43 @@
 #include "privateSettings.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 std::unique_ptr<PreferenceStore> g_store;
 QString g_scope = QStringLiteral("Orbisgate");
+
+// The one text a value stands for: a text, anything QVariant turns into a text, or a list of
+// exactly one text.
+std::optional<QString> singleText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList) {
+        // canConvert() looks at the types alone and accepts a list of any length, but toString()
+        // gives an empty text unless the list has exactly one element.
+        const QStringList texts = value.toStringList();
+        if (texts.size() != 1) {
+            return std::nullopt;
+        }
+        return texts.first();
+    }
+    if (!value.isValid() || !value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// The texts of a list; a value that stands for a single text counts as a list of one.
+std::optional<QStringList> textList(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+        return value.toStringList();
+    }
+    const std::optional<QString> text = singleText(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    return QStringList{*text}; // a one-element list reads back as a plain text
+}
 } // namespace
 
 PreferenceStore::PreferenceStore(const QString &scope)
@@ -58,26 +93,19 @@
 
 std::optional<QString> PreferenceStore::string(const QString &key) const
 {
-    const QVariant value = m_settings->value(key);
     // A missing key gives nullopt, which callers can tell apart from a stored empty text.
-    if (!value.isValid() || !value.canConvert<QString>()) {
-        return std::nullopt;
-    }
-    return value.toString();
+    return singleText(m_settings->value(key));
 }
 
 std::optional<bool> PreferenceStore::boolean(const QString &key) const
 {
-    const QVariant value = m_settings->value(key);
-    if (!value.isValid()) {
-        return std::nullopt;
-    }
-    // INI files give booleans back as the texts "true" and "false".
-    const QString text = value.toString();
+    // INI files give booleans back as the texts "true" and "false"; QVariant turns a bool into the
+    // same two.
+    const std::optional<QString> text = singleText(m_settings->value(key));
     // Only these exact texts count: "yes" gives nullopt, although toBool() alone would make it
     // true.
-    if (value.typeId() == QMetaType::Bool || text == QLatin1String("true") || text == QLatin1String("false")) {
-        return value.toBool();
+    if (text && (*text == QLatin1String("true") || *text == QLatin1String("false"))) {
+        return *text == QLatin1String("true");
     }
     return std::nullopt;
 }
@@ -85,22 +113,18 @@
 std::optional<QStringList> PreferenceStore::stringList(const QString &key) const
 {
     const QVariant value = m_settings->value(key);
-    if (!value.isValid()) {
-        return std::nullopt;
+    // An empty list reads back as an invalid value; only the key tells it from a missing one.
+    if (!value.isValid() && m_settings->contains(key)) {
+        return QStringList();
     }
-    if (value.typeId() == QMetaType::QString) {
-        return QStringList{value.toString()}; // a one-element list reads back as a plain text
-    }
-    if (!value.canConvert<QStringList>()) {
-        return std::nullopt;
-    }
-    return value.toStringList();
+    return textList(value);
 }
 
 void PreferenceStore::setString(const QString &key, const QString &value) { m_settings->setValue(key, value); }
 
 void PreferenceStore::setBool(const QString &key, bool value) { m_settings->setValue(key, value); }
 
+// QSettings writes an empty list to an INI file as an invalid value; stringList() allows for that.
 void PreferenceStore::setStringList(const QString &key, const QStringList &value)
 {
     m_settings->setValue(key, value);
